When the first word on the command line names no command, the programs say `unknown command "..."` and point to `--help`, but give no help with what is usually a simple typo. Someone who types `shwo` has to run a second command and read the whole list to find `show`. When the word is close to a command that the help lists, standard error should also ask whether that command was meant. A word that resembles none of them should get today's output. The existing messages and the exit code must stay as they are, and the suggested command must not be run.

The check in `Parse` already knows that the first word is a mistyped command: the word does not begin with `-`, and `check_name` fails for every entry in `commands`. It then prints `unknown command` with the word in quotes, prints the pointer to `--help` and returns `kExitUsage`. At that moment the program holds both the wrong word and the full set of valid names, yet it tells the user only that the word is wrong. The comparison that would make the message useful is simply never done.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix test would be shorter, but it would miss `shwo` for `show`, where the letters are all present and only their order is wrong. Swapped neighbours cost 2 in this measure, so the limit has to allow a distance of 2 if such typos are to be caught. A single row of the distance table is enough, because I need the final number and not the sequence of changes.

A fixed limit of 2 is too generous for short names, since two replacements in a three-letter name leave only one letter in common. I therefore also require the distance to be at most half the length of the command name, rounded down. A three-letter name then tolerates one change and a name of four or more letters tolerates two. This rule also disposes of CLI11 subcommands with an empty name, which is how option groups appear: their allowance is 0, and the typed word is not empty here, so its distance to an empty name is at least 1.

Suppose a program defines `add` and `show`. For `shwo`, the present code prints the unknown-command line, then the `--help` pointer, and returns `kExitUsage`, which is 2. With the change, `show` is at distance 2 with an allowance of 2, so `Did you mean 'show'?` appears between those two lines, and the result is still 2. For `frobnicate`, the distance to `show` is at least 6, because the lengths differ by that much, and the distance to `add` is at least 7. No suggestion is made and the output is the same two lines as today.

The candidates should be the commands that a user could find in the help. CLI11 leaves a subcommand with an empty group out of the help, so I filter on `get_group()` and never suggest such a command. Otherwise a typo could reveal something that the program chose to hide. The existing `commands` list keeps its wider filter, because a hidden command must still be accepted when it is typed correctly. When two names are equally close, the first one in CLI11's order wins, since only a strictly smaller distance replaces the current best.

The comparison is case-sensitive, so `ADD` is at distance 3 from `add` and gets no suggestion, while `Add` is at distance 1 and does. I accept that, because folding case in the hint would be a separate decision from how the programs match names. I also only print the suggestion and do not carry on with the suggested command. These programs probably change stored settings, and guessing what to change is worse than stopping.

The unknown-command branch and the `CLI::ParseError` handler end with the same pointer line and the same `kExitUsage`. Adding the hint to one of them would make the two copies drift apart, so I put the whole refusal in one file-local function that takes an optional suggestion. The `ParseError` handler passes none, and its output does not change. I write `std::min<std::size_t>` with its explicit template argument because the Windows headers reach this file through `Boundary.h` and may define a `min` macro. The `<` after the name keeps that macro from expanding.

Tests should pin down the three-line output for `shwo`, the two-line output for a word unlike any command, and the result 2 in both cases. One test should show that a near miss of a hidden command yields no suggestion, and another that a refused option prints what it prints today. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that output gains a line.

@@ -7,8 +7,10 @@
 #include "programs/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,53 @@
 #include "programs/ExitCode.h"
 
 namespace programs {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` most likely stands for, or "" when none is close: at most two changes
+// away, and at most half the length of its name. Commands hidden from the help are left out.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); })) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best && distance <= name.size() / 2) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Refuses the command line: prints the reason, the suggested command if there is one, and the
+// pointer to --help. Returns the exit code to end with.
+int Refuse(const char* program, const std::string& reason, const std::string& suggestion = "") {
+    CommandLine::Error(program, reason);
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(stderr, "Run '%s --help' for the commands and options.\n", program);
+    return kExitUsage;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLine::Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -37,9 +86,8 @@
         arguments[0][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
                      [&](const CLI::App* command) { return command->check_name(arguments[0]); })) {
-        Error(program, "unknown command \"" + arguments[0] + "\"");
-        std::fprintf(stderr, "Run '%s --help' for the commands and options.\n", program);
-        return kExitUsage;
+        return Refuse(program, "unknown command \"" + arguments[0] + "\"",
+                      NearestCommand(app, arguments[0]));
     }
     // CLI11 takes a vector of arguments from its back, so the first argument has to be last.
     std::reverse(arguments.begin(), arguments.end());
@@ -52,9 +100,7 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version, std::cout, std::cerr);
     } catch (const CLI::ParseError& refused) {
-        Error(program, refused.what());
-        std::fprintf(stderr, "Run '%s --help' for the commands and options.\n", program);
-        return kExitUsage;
+        return Refuse(program, refused.what());
     }
     return -1;
 }
